The `continued_fraction` tests check only part of what the class promises. They read the current convergent and the next quotient, but never the convergent before it, never ask whether another fraction lies closer to the value, and never make a single step. A restarted expansion is not stepped again. A mistake in a tie or in an inclusive limit could therefore pass unnoticed and give a cell a different fraction. Please cover these promises, including the 32-bit numerator limit and a zero denominator, without loosening any existing check.

The `StepsAndRestart` test follows the expansion of 1/2. After each successful step it checks `numerator()`, `denumerator()` and `next_quotient()`, and after `restart()` it checks that the pair is 1/0 again. The class also offers `previous_numerator()`, `previous_denumerator()`, `closer()` and `step_once()`, and the tests call none of them directly. Code that chooses a fraction between two convergents probably depends on exactly these members, so an error there would first appear as a wrong fraction, far from its cause.

The previous convergent fits into the existing test, because 1/2 already passes through the interesting states. The starting pair is 1/0 with 0/1 before it. After the first step the current convergent is 0/1, so the previous one must be 1/0. After the second step the current one is 1/2 and the previous one is 0/1. After `restart()` the previous pair must be 0/1 again. A separate test would only repeat the same steps, so I put these checks beside the ones for the current convergent.

The restart check has another gap. It reads 1/0 and stops, so a `restart()` that resets the pair but forgets the quotient still to expand would pass. Asking for `step(5)` afterwards settles it: the expansion of 1/2 has two convergents, so the result must be 2. With the forgotten quotient it would be 0, because the expansion had already ended before the restart.

For `closer()` I need a value whose convergent can be beaten, missed and tied by small fractions, and 1/2 is too short for that. The value 3/10 expands to 0/1, 1/3 and 3/10. At 1/3 the distance to the value is 1/30. The fraction 2/7 is 1/70 away, so `closer(2, 7)` must be true, while 1/4 is 1/20 away, so `closer(1, 4)` must be false. The fraction 4/15 is also exactly 1/30 away, on the other side, and the class says that a tie keeps the convergent. A comparison that accepted equality would pass the present tests, but it would fail on `closer(4, 15)`. One more step reaches 3/10 itself, and then 2/7 must no longer count as closer.

The denominator limit has a similar boundary. The present check `step(1, 1)` on 1/2 meets a next denominator of 2 against a limit of 1, so it is refused whether the limit is inclusive or not. The value 355/113 has the convergents 3/1, 22/7 and 355/113, which lets me test equality. `step(5, 7)` must make 2 steps and stop at 22/7, since 7 does not pass 7. With an exclusive limit it would make 1 step and stop at 3/1.

From 22/7, `step_once(112)` must be refused and `step_once(113)` must succeed. Between the two calls I check that the refused step did nothing: the convergent is still 22/7 and the next quotient is still 16, since 16 times 22 plus 3 is 355 and 16 times 7 plus 1 is 113. After 355/113 a further `step_once()` returns false because the expansion has ended.

The numerator limit needs a pair of values around 32 bits. 0xFFFFFFFF over 1 must step and give that numerator, while 2 to the power 32 over 1 must be refused, which leaves the denominator at its starting 0. I build the second value from `continued_fraction::Wide`, because shifting a plain `int` by 32 is not valid. A denominator of 0 is the last case: the class says that it expands nothing, so `step_once()` must return false.

I considered reaching these cases through `FloatToFraction` with more values, but a failure there would not say whether the conversion of the double, the choice or the expansion was wrong. Small integer inputs give exact answers that can be worked out by hand. Nothing in the class has to change, and the existing checks stay as they are.

@@ -57,6 +57,20 @@
     }
 }
 
+// The expansion of 3/10: 0/1, 1/3, then 3/10. At 1/3 it is 1/30 from the value.
+TEST(ContinuedFraction, CloserKeepsTheConvergentOnATie)
+{
+    continued_fraction expansion(3, 10);
+    ASSERT_EQ(expansion.step(2), 2);
+    EXPECT_EQ(expansion.numerator(), 1u);
+    EXPECT_EQ(expansion.denumerator(), 3u);
+    EXPECT_TRUE(expansion.closer(2, 7));
+    EXPECT_FALSE(expansion.closer(1, 4));
+    EXPECT_FALSE(expansion.closer(4, 15)) << "1/30 from the value too, on the other side";
+    ASSERT_EQ(expansion.step(1), 1);
+    EXPECT_FALSE(expansion.closer(2, 7)) << "the convergent is the value";
+}
+
 // The expansion of 1/2: 0/1, then 1/2, where it ends.
 TEST(ContinuedFraction, StepsAndRestart)
 {
@@ -64,16 +78,47 @@
     EXPECT_EQ(expansion.step(1), 1);
     EXPECT_EQ(expansion.numerator(), 0u);
     EXPECT_EQ(expansion.denumerator(), 1u);
+    EXPECT_EQ(expansion.previous_numerator(), 1u);
+    EXPECT_EQ(expansion.previous_denumerator(), 0u);
     EXPECT_EQ(expansion.next_quotient(), 2u);
     EXPECT_EQ(expansion.step(1, 1), 0) << "1/2 is past a denominator of 1";
     EXPECT_EQ(expansion.step(1), 1);
     EXPECT_EQ(expansion.numerator(), 1u);
     EXPECT_EQ(expansion.denumerator(), 2u);
+    EXPECT_EQ(expansion.previous_numerator(), 0u);
+    EXPECT_EQ(expansion.previous_denumerator(), 1u);
     EXPECT_EQ(expansion.next_quotient(), 0u);
     EXPECT_EQ(expansion.step(5), 0);
     expansion.restart();
     EXPECT_EQ(expansion.numerator(), 1u);
     EXPECT_EQ(expansion.denumerator(), 0u);
+    EXPECT_EQ(expansion.previous_numerator(), 0u);
+    EXPECT_EQ(expansion.previous_denumerator(), 1u);
+    EXPECT_EQ(expansion.step(5), 2) << "both convergents again";
+}
+
+// The expansion of 355/113: 3/1, 22/7, then 355/113. A refused step leaves it where it was.
+TEST(ContinuedFraction, StepsStopAtTheLimits)
+{
+    continued_fraction expansion(355, 113);
+    EXPECT_EQ(expansion.step(5, 7), 2) << "a denominator of 7 does not pass 7";
+    EXPECT_FALSE(expansion.step_once(112));
+    EXPECT_EQ(expansion.numerator(), 22u);
+    EXPECT_EQ(expansion.denumerator(), 7u);
+    EXPECT_EQ(expansion.next_quotient(), 16u);
+    EXPECT_TRUE(expansion.step_once(113));
+    EXPECT_EQ(expansion.numerator(), 355u);
+    EXPECT_EQ(expansion.denumerator(), 113u);
+    EXPECT_FALSE(expansion.step_once()) << "the expansion has ended";
+
+    continued_fraction widest(0xFFFFFFFF, 1);
+    EXPECT_TRUE(widest.step_once());
+    EXPECT_EQ(widest.numerator(), 0xFFFFFFFFu);
+    continued_fraction tooWide(continued_fraction::Wide(1) << 32, 1);
+    EXPECT_FALSE(tooWide.step_once()) << "the numerator passes 32 bits";
+    EXPECT_EQ(tooWide.denumerator(), 0u);
+    continued_fraction nothing(1, 0);
+    EXPECT_FALSE(nothing.step_once());
 }
 
 } // namespace
